In the AI-compact routing, what happens to a block on a given route is spread over separate pieces of code. The mode name comes from one switch and the finishing passes from another, where grep and blame output borrows the generic route just to be skipped. The readers of each hosting or review tool sit in three differently ordered lists plus a special case for `repo`. Adding a tool or checking a route means comparing all of these by eye. Please describe each route and each hosting tool in one place, with every output text and mode value unchanged.

The routing answers two questions for each block: which compactor reads it, and which passes run on the compactor's text. Both answers are correct today, but the facts behind them are scattered. `mode_of` maps a `Route` to its mode string in a switch, and `after_compactor` maps the same `Route` to its passes in a second switch. Nothing ties the two together, so a reader who wants to know what a log block goes through has to find and combine both.

The hosting and review tools have the same problem in another form. `git_rows` builds an initializer list for the status case, another for the log case and a third for the other case. The status list starts with `gerrit`, while the log and other lists start with `gh`. The diff case has no list at all, only an `if` for `repo` that breaks out early. The readers of one tool, `repo` for example, are therefore named in four places.

The cost shows when a tool is added or a reader is replaced. Someone has to visit all four cases, and forgetting one of them is silent: `pick_host` returns `nullptr`, `git_own_row` probably finds nothing because the tool word is not git, and the block falls to a git default such as `compact_git_log_enhanced`. That fallback is intended for some kinds, for instance a `gh` diff. The present code does not distinguish "git's reader is meant here" from "nobody filled this in".

I want one row per hosting tool, with a column for status, diff, log and other. An empty column says that the tool leaves that kind to git's readers. The `repo` special case then becomes an ordinary diff column holding `compact_repo_other_for_ai`, and the other five tools leave that column empty. The order of the rows carries no meaning, since a command has exactly one tool word and at most one row matches it.

For the lookup I keep the name `pick_host` but pass it a pointer to the column, such as `&HostRoutes::status`. The alternative is a function that maps a `Route` to a column, but that needs another switch with answers for routes that hosting tools do not take part in. With a member pointer, each case of `git_rows` still shows its fallback order: the hosting tool, then `git_own_row`, then the default. The show case keeps going straight to `compact_git_show_for_ai`, and I say so in the comment on the rows.

Take a status block whose command tool is `gerrit`. Today the status list matches its first entry and returns `compact_gerrit_log_for_ai`. With the rows, the search finds `gerrit` and reads the `status` column, which holds the same function. For a `repo` diff, the present `if` selects `compact_repo_other_for_ai` and breaks; the `diff` column gives the same function, and the two `if (!chosen)` steps after it do nothing. For a `gh` diff the column is empty, so the git steps run as they do now.

For the routes I use the same idea: one row per `Route`, with the mode string and the facts that decide the passes. Reading the present switch, those facts are few. The line pass is absent, plain or generic. Log and show first shorten byte counts, and they run the line pass and the path tokens only if the text holds a slash or a backslash. The diff route adds its revision lines between the line pass and the path tokens. Every route that is not cut short ends with the inline path dictionary.

With that reading, the whole chain fits in one fixed sequence: sizes, line pass, revision lines, path tokens, inline dictionary, each step governed by the row. I check this against each case rather than trusting the shape. Status has no line pass and goes straight to tokens and dictionary. Cvs history, the show fallback and other take the plain line pass, tokens and dictionary. Generic differs from those only in passing `true` for `generic`. The relative order of steps is the same everywhere, which is what makes a single sequence safe.

The slash test needs care, because it is evaluated on the text after the sizes are shortened and it guards both the line pass and the tokens. Suppose a log compactor returns "a1b2c3d import 2048 bytes". Under the present lines the size pass turns "2048 bytes" into "2K", `find_first_of` finds neither character, and only the inline dictionary step follows. Under the new lines the `sizes` flag triggers the same conversion, the same search fails, and the text goes to the same last step. If the text named "src/a.c", both versions would run the line pass and the tokens as well.

Two exceptions depend on the command and not on the route, so they do not belong in the rows. A git checkout on the status route stays as its compactor wrote it, and so do the rows of `git worktree` on the other route. I move both into one small predicate that is asked first. The checkout test keeps its extra condition that the decided tool is `VcsTool::kGit`, while the worktree test looks only at the command. They differ today, and I have no reason to even them out here.

The blocks with a column of code are the awkward part of the present function. It replaces their route by `Route::kGeneric` in the switch expression, and the generic case then checks `code_column` again and breaks. A `git grep` block of the kind other therefore visits the generic case only to leave it unchanged. It is clearer for `ai_compact_block` to skip `after_compactor` when `code_column` is set. The text still goes through the never-expand and command header steps that follow, exactly as before.

A table indexed by an enum has one risk that a switch does not: a route inserted in the middle shifts every later row. So each row names its route, and a compile-time check verifies that every row stands at its route's index and that the table ends with `Route::kGeneric`, the last enumerator. A misplaced or missing row then fails the build instead of giving a block the wrong mode. `mode_of` stays as a thin accessor, so the places that build an `AiCompacted` need no change, and its string views still refer to literals with static storage.

Outside this, little has to move. `pick_host` is the function that takes an initializer list, so that include goes away with the lists. `ChainInput` keeps its fields, because the predicate needs the tool and the command. Field defaults let a row mention only what sets its route apart, which keeps the status row down to its route and its mode. The public function `ai_compact_block` keeps its signature, and `VcsPlugin`, which calls it for a detected block, gets the same text and mode as today.

Since nothing should differ, tests should compare whole texts and mode values. I would cover each hosting tool on status, diff, log and other, with `repo` and one tool with an empty diff column as the important pair. For the passes, the useful cases are a log with and without a slash, a diff with revision lines, a git checkout, a worktree listing, and a grep block on more than one kind. A run with a real dictionary manager matters too, because a null one produces no path tokens and would hide a skipped or repeated token step.

@@ -1,7 +1,6 @@
 #include "plugins/vcs_plugin/ai_routing.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -42,27 +41,53 @@
 
 enum class Route { kStatus, kDiff, kLog, kShow, kOther, kCvsHistory, kShowFallback, kGeneric };
 
-std::string_view mode_of(Route route) {
-  switch (route) {
-    case Route::kStatus:
-      return "ai-compact";
-    case Route::kDiff:
-      return "ai-compact-diff";
-    case Route::kLog:
-      return "ai-compact-log";
-    case Route::kShow:
-      return "ai-compact-show";
-    case Route::kOther:
-      return "ai-compact-other";
-    case Route::kCvsHistory:
-      return "ai-compact-log-cvs-history";
-    case Route::kShowFallback:
-      return "ai-compact-show-fallback";
-    case Route::kGeneric:
-      return "ai-compact-generic";
-  }
-  return "ai-compact-generic";
-}
+// The line pass of a route: none, the plain one, or the one with the spacing
+// rules for tables and free text.
+enum class LinePass { kNone, kPlain, kGeneric };
+
+// One route: its "mode" metadata value and the passes its text takes after the
+// compactor, in the order of the fields. Path tokens and the inline path
+// dictionary close every route.
+struct RouteRow {
+  Route route;
+  std::string_view mode;
+  bool sizes = false;            // byte counts in short units
+  bool only_with_paths = false;  // line pass and path tokens only for a text with a slash or backslash
+  LinePass lines = LinePass::kNone;
+  bool revisions = false;  // the revision lines of a diff
+};
+
+constexpr RouteRow kRouteRows[] = {
+    {.route = Route::kStatus, .mode = "ai-compact"},
+    {.route = Route::kDiff, .mode = "ai-compact-diff", .lines = LinePass::kPlain, .revisions = true},
+    {.route = Route::kLog,
+     .mode = "ai-compact-log",
+     .sizes = true,
+     .only_with_paths = true,
+     .lines = LinePass::kPlain},
+    {.route = Route::kShow,
+     .mode = "ai-compact-show",
+     .sizes = true,
+     .only_with_paths = true,
+     .lines = LinePass::kPlain},
+    {.route = Route::kOther, .mode = "ai-compact-other", .lines = LinePass::kPlain},
+    {.route = Route::kCvsHistory, .mode = "ai-compact-log-cvs-history", .lines = LinePass::kPlain},
+    {.route = Route::kShowFallback, .mode = "ai-compact-show-fallback", .lines = LinePass::kPlain},
+    {.route = Route::kGeneric, .mode = "ai-compact-generic", .lines = LinePass::kGeneric},
+};
+
+// Whether each route's row stands at the route's own index, the last route's included.
+constexpr bool route_rows_in_order() {
+  for (std::size_t i = 0; i < std::size(kRouteRows); ++i) {
+    if (static_cast<std::size_t>(kRouteRows[i].route) != i) return false;
+  }
+  return std::size(kRouteRows) == static_cast<std::size_t>(Route::kGeneric) + 1;
+}
+static_assert(route_rows_in_order(), "kRouteRows must follow the order of Route");
+
+const RouteRow& row_of(Route route) { return kRouteRows[static_cast<std::size_t>(route)]; }
+
+std::string_view mode_of(Route route) { return row_of(route).mode; }
 
 // A subcommand row of a route: the compactor for one subcommand word.
 struct SubRow {
@@ -124,15 +149,49 @@
   return process_parser(Parser{}, text);
 }
 
-// The code-hosting and review tools ride on git output; their tool word tells them apart.
-struct HostRow {
-  std::string_view tool;
-  Compactor compact;
-};
-
-Compactor pick_host(const Command& command, std::initializer_list<HostRow> rows) {
-  for (const HostRow& row : rows) {
-    if (command.tool_is(row.tool)) return row.compact;
+// The code-hosting and review tools ride on git output; their tool word tells
+// them apart. One row per tool: its compactor for each kind of block, nullptr
+// where the block is left to git's readers. A shown commit always goes to git's.
+struct HostRoutes {
+  std::string_view word;
+  Compactor status = nullptr;
+  Compactor diff = nullptr;
+  Compactor log = nullptr;
+  Compactor other = nullptr;
+};
+
+constexpr HostRoutes kHostRoutes[] = {
+    {.word = "gh",
+     .status = vcs_gh::compact_gh_log_for_ai,
+     .log = vcs_gh::compact_gh_log_for_ai,
+     .other = vcs_gh::compact_gh_other_for_ai},
+    {.word = "glab",
+     .status = vcs_glab::compact_glab_log_for_ai,
+     .log = vcs_glab::compact_glab_log_for_ai,
+     .other = vcs_glab::compact_glab_other_for_ai},
+    {.word = "az",
+     .status = vcs_az::compact_az_log_for_ai,
+     .log = vcs_az::compact_az_log_for_ai,
+     .other = vcs_az::compact_az_other_for_ai},
+    {.word = "bitbucket",
+     .status = vcs_bitbucket::compact_bitbucket_log_for_ai,
+     .log = vcs_bitbucket::compact_bitbucket_log_for_ai,
+     .other = vcs_bitbucket::compact_bitbucket_other_for_ai},
+    {.word = "repo",
+     .status = vcs_repo::compact_repo_status_for_ai,
+     .diff = vcs_repo::compact_repo_other_for_ai,
+     .log = vcs_repo::compact_repo_other_for_ai,
+     .other = vcs_repo::compact_repo_other_for_ai},
+    {.word = "gerrit",
+     .status = vcs_gerrit::compact_gerrit_log_for_ai,
+     .log = vcs_gerrit::compact_gerrit_log_for_ai,
+     .other = vcs_gerrit::compact_gerrit_other_for_ai},
+};
+
+// The compactor in the column `kind` of the command's hosting tool, or nullptr.
+Compactor pick_host(const Command& command, Compactor HostRoutes::*kind) {
+  for (const HostRoutes& row : kHostRoutes) {
+    if (command.tool_is(row.word)) return row.*kind;
   }
   return nullptr;
 }
@@ -184,43 +243,25 @@
   Compactor chosen = nullptr;
   switch (route) {
     case Route::kStatus:
-      chosen = pick_host(command, {{"gerrit", vcs_gerrit::compact_gerrit_log_for_ai},
-                                   {"repo", vcs_repo::compact_repo_status_for_ai},
-                                   {"gh", vcs_gh::compact_gh_log_for_ai},
-                                   {"glab", vcs_glab::compact_glab_log_for_ai},
-                                   {"az", vcs_az::compact_az_log_for_ai},
-                                   {"bitbucket", vcs_bitbucket::compact_bitbucket_log_for_ai}});
+      chosen = pick_host(command, &HostRoutes::status);
       if (!chosen) chosen = git_own_row(command);
       if (!chosen) chosen = vcs_git::compact_git_status_for_ai;
       break;
     case Route::kDiff:
-      if (command.tool_is("repo")) {
-        chosen = vcs_repo::compact_repo_other_for_ai;
-        break;
-      }
-      chosen = git_own_row(command);
+      chosen = pick_host(command, &HostRoutes::diff);
+      if (!chosen) chosen = git_own_row(command);
       if (!chosen) chosen = vcs_git::compact_git_diff_for_ai;
       break;
     case Route::kShow:
       chosen = vcs_git::compact_git_show_for_ai;
       break;
     case Route::kLog:
-      chosen = pick_host(command, {{"gh", vcs_gh::compact_gh_log_for_ai},
-                                   {"glab", vcs_glab::compact_glab_log_for_ai},
-                                   {"az", vcs_az::compact_az_log_for_ai},
-                                   {"bitbucket", vcs_bitbucket::compact_bitbucket_log_for_ai},
-                                   {"repo", vcs_repo::compact_repo_other_for_ai},
-                                   {"gerrit", vcs_gerrit::compact_gerrit_log_for_ai}});
+      chosen = pick_host(command, &HostRoutes::log);
       if (!chosen) chosen = git_own_row(command);
       if (!chosen) chosen = vcs_git::compact_git_log_enhanced;
       break;
     case Route::kOther:
-      chosen = pick_host(command, {{"gh", vcs_gh::compact_gh_other_for_ai},
-                                   {"glab", vcs_glab::compact_glab_other_for_ai},
-                                   {"az", vcs_az::compact_az_other_for_ai},
-                                   {"bitbucket", vcs_bitbucket::compact_bitbucket_other_for_ai},
-                                   {"repo", vcs_repo::compact_repo_other_for_ai},
-                                   {"gerrit", vcs_gerrit::compact_gerrit_other_for_ai}});
+      chosen = pick_host(command, &HostRoutes::other);
       if (!chosen) chosen = git_own_row(command);
       if (!chosen) chosen = vcs_git::compact_git_other_for_ai;
       break;
@@ -445,55 +486,29 @@
   Arena& arena;
 };
 
-// The passes a route's output takes after its compactor: the line pass, path
-// tokens and the inline path dictionary, as far as the route allows them.
-// `code_column` blocks take none.
-std::string after_compactor(const ChainInput& in, Route route, bool code_column, std::string text) {
-  const auto line_pass = [&](bool generic) {
-    text = compact_vcs_text_with_paths(in.plugin, text, in.manager, in.arena, generic, &in.messages);
-  };
-  const auto paths = [&] { text = with_path_tokens(std::move(text), in.manager); };
-  const auto inline_paths = [&] { text = append_inline_path_dictionary(std::move(text), in.manager); };
-  switch (code_column ? Route::kGeneric : route) {
-    case Route::kStatus:
-      // A checkout names branches, not files: no tokens and no path line.
-      if (in.tool == VcsTool::kGit && in.command.is("git", "checkout")) break;
-      paths();
-      inline_paths();
-      break;
-    case Route::kDiff:
-      line_pass(false);
-      text = add_diff_revision_context(in.raw, std::move(text));
-      paths();
-      inline_paths();
-      break;
-    case Route::kLog:
-    case Route::kShow:
-      text = compact_size_mentions_for_text(text);
-      if (text.find_first_of("/\\") != std::string::npos) {
-        line_pass(false);
-        paths();
-      }
-      inline_paths();
-      break;
-    case Route::kOther:
-      // Worktree rows are kept as the compactor wrote them.
-      if (in.command.is("git", "worktree")) break;
-      [[fallthrough]];
-    case Route::kCvsHistory:
-    case Route::kShowFallback:
-      line_pass(false);
-      paths();
-      inline_paths();
-      break;
-    case Route::kGeneric:
-      if (code_column) break;
-      line_pass(true);
-      paths();
-      inline_paths();
-      break;
-  }
-  return text;
+// Whether the command makes the compactor's text final, whatever its route's row says.
+bool final_as_compacted(const ChainInput& in, Route route) {
+  // A checkout names branches, not files: no tokens and no path line.
+  if (route == Route::kStatus) return in.tool == VcsTool::kGit && in.command.is("git", "checkout");
+  // Worktree rows are kept as the compactor wrote them.
+  return route == Route::kOther && in.command.is("git", "worktree");
+}
+
+// The passes a route's output takes after its compactor, as the route's row
+// sets them. Not for blocks with a column of code: they take none.
+std::string after_compactor(const ChainInput& in, Route route, std::string text) {
+  if (final_as_compacted(in, route)) return text;
+  const RouteRow& row = row_of(route);
+  if (row.sizes) text = compact_size_mentions_for_text(text);
+  if (!row.only_with_paths || text.find_first_of("/\\") != std::string::npos) {
+    if (row.lines != LinePass::kNone) {
+      const bool generic = row.lines == LinePass::kGeneric;
+      text = compact_vcs_text_with_paths(in.plugin, text, in.manager, in.arena, generic, &in.messages);
+    }
+    if (row.revisions) text = add_diff_revision_context(in.raw, std::move(text));
+    text = with_path_tokens(std::move(text), in.manager);
+  }
+  return append_inline_path_dictionary(std::move(text), in.manager);
 }
 
 }  // namespace
@@ -522,11 +537,13 @@
                            command.is("git", "annotate");
   // The authors' messages: no pass after the compactor rewrites their words.
   const vcs_kit::MessageLines messages(raw);
-  const ChainInput in{plugin, raw, tool, command, messages, manager, arena};
-  std::string text = after_compactor(in, route, code_column,
-                                     annotate     ? annotate(raw)
-                                     : bare_blame ? vcs_git::compact_git_blame_for_ai(raw)
-                                                  : compacted_by_route(raw, tool, route, command));
+  std::string text = annotate     ? annotate(raw)
+                     : bare_blame ? vcs_git::compact_git_blame_for_ai(raw)
+                                  : compacted_by_route(raw, tool, route, command);
+  if (!code_column) {
+    const ChainInput in{plugin, raw, tool, command, messages, manager, arena};
+    text = after_compactor(in, route, std::move(text));
+  }
   text = prefer_non_expanding(raw, std::move(text));
 
   // The command line put back on top must not make the block longer than it was.
